When a Windows call fails while the CLI tests start the program, the tests say little or nothing about why. A program that cannot be launched shows up as exit code 999 with empty error output, and an output file that cannot be created goes unnoticed. Such failures should name the call, the error number and its text. A few checks can also hold for the wrong reason: the two unseeded runs, the removed leftover and the reason after "cannot write" should be checked so that a failed run, a missing file or a blank reason is caught.

RunCli makes several Windows calls and ignores what most of them report. If CreateProcessW fails, the body of the if is skipped, exit.code stays 999 and the output files are empty. A test that prints exit.err after a code mismatch then prints an empty string. The reader learns that the child did not start, but not whether the path was wrong, access was denied or something else happened.

The create lambda has the same gap one step earlier. It returns whatever CreateFileW gives, and outFile and errFile are used without a comparison with INVALID_HANDLE_VALUE. The child would then start with a broken standard channel. Its missing output would look like a program that printed nothing, so a problem in the temporary folder would be blamed on the CLI.

After a successful launch, the results of WaitForSingleObject and GetExitCodeProcess are dropped as well. If the wait fails, asking for the exit code straight away could return the code of a process that is still running, which is a misleading number. I only want the exit code after the wait has succeeded, and 999 should stay in place otherwise.

I considered writing the reason into exit.err, because several tests already print it. That would mix the harness's words with the child's, and a test that searches the child's error output should see just what the child wrote. ADD_FAILURE keeps the two apart. It works in a function that returns a value, and it marks the running test as failed even if the caller never looks at the exit code.

The wording goes into one small function, CallFailed, which takes the name of the call and the error number. The text comes from std::system_category, which needs the system_error header. How good that text is probably depends on the standard library in use, so the number is always part of the message and can be looked up. The function takes the number as a parameter because building strings or streams can themselves change the last error. Each caller therefore reads GetLastError into a variable directly after the failing call.

Suppose the program is missing at DOSSIER_CLI_PATH and Windows answers with error 2. Under the present lines the result is code 999 with empty out and err, and nothing mentions 2. Under the new lines the test also records a failure that starts with "CreateProcessW for", gives the program's path, and continues with "failed with error 2: " and the text for that number. The code is still 999, so the checks that the callers already make on it behave as before.

If just one of the two output files opens, RunCli has to clean up before it returns early. It closes and removes the file that did open and leaves the other alone, because there is no valid handle to close and trying to remove that path could raise a second, less useful error. Both files are attempted before the check, so if both fail, both paths are reported. I keep INFINITE for the wait: a time limit would be a separate decision about how slow a run may be.

The test of a sheet held open elsewhere has a weak check. It takes the first ": " anywhere in exit.err and requires the text to be longer than that position plus 3. If the message starts with a program name and a colon, the check measures from there and says nothing about the reason. If there is no ": " at all, find returns npos, and adding 3 wraps around to 2, so almost any text passes that line. The preceding check would catch the second case, but the first one gets through both.

Take an error output of "dossier-cli: cannot write " followed by the sheet's path, ": " and a bare CR LF. The first ": " is at position 11, so the present check asks whether the size exceeds 14, and it does, although no reason is given. The new lines cut the reason out after the whole "cannot write" phrase, which leaves the two characters CR and LF. The size check still passes, since 2 is greater than 1, but the added search for a character other than a blank, CR or LF finds none and fails. I keep the demand for at least two characters so that the check is no looser than before. In the same test, a failure to open the handle that holds the sheet now gives its reason too.

The test that each run rolls its own sheet compares the output of two calls and nothing else. If the first run prints a sheet and the second exits with 1 and prints nothing, the two strings differ and EXPECT_NE passes. Keeping both results and expecting code 0 from each closes that hole, and each expectation prints the run's own error output. I use EXPECT rather than ASSERT there, because the leftover part of the test does not depend on those two runs.

The leftover part has a similar hole. The test writes the stale file through a temporary ofstream without looking at the result, and later expects the file to be gone. A file that was never created satisfies that expectation. Asserting that it exists before the CLI runs means its later absence has to come from the removal. The run that writes the Müller file also gets a named result, so a nonzero code there is printed with the error output that goes with it.

None of this asks anything new of the program that I would not expect it to meet. Other runs in these tests already expect code 0 when writing to standard output, and the system's reason after the colon is what the held-sheet check states as its aim. The harness failures themselves are hard to provoke in a portable test, so I leave them without cases of their own. What has to be confirmed is that the existing tests still pass under Wine and that the two stricter expectations hold there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "platform/sheet_file.h"
@@ -25,7 +26,15 @@
     std::string out, err;
 };
 
-// dossier-cli.exe started as Windows starts it, its arguments on a wide command line.
+// Why a Windows call failed: the call, the error's number and the text for it. The caller reads
+// the number from GetLastError straight after the call, before anything else can change it.
+std::string CallFailed(const std::string& call, DWORD error) {
+    return call + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// dossier-cli.exe started as Windows starts it, its arguments on a wide command line. When it
+// cannot be started or waited for, the running test fails with the reason and the code is 999.
 Exit RunCli(const std::vector<std::string>& args) {
     // Both channels go to fresh temporary files, so the child cannot stall on a full pipe while
     // this process waits for it to end.
@@ -34,8 +43,13 @@
     // CreateProcessW below is the second half of that.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const auto create = [&](const fs::path& path) {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << CallFailed("CreateFileW for " + PathToUtf8(path), error);
+        }
+        return file;
     };
     HANDLE outFile = create(out), errFile = create(err);
     // With no application name given, CreateProcessW takes the program from the first quoted token
@@ -52,13 +66,28 @@
     // 999 matches none of the codes the tests expect, so a launch failure fails their checks
     // instead of passing as 0.
     Exit exit{999, {}, {}};  // when it cannot be started
+    // Without both files the child is not started: its lost output would look like silence.
+    if (outFile == INVALID_HANDLE_VALUE || errFile == INVALID_HANDLE_VALUE) {
+        if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile), fs::remove(out);
+        if (errFile != INVALID_HANDLE_VALUE) CloseHandle(errFile), fs::remove(err);
+        return exit;
+    }
     // CreateProcessW may write into the command-line buffer, so it gets the string's mutable data.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exit.code);
+        // The code is asked for only after the wait succeeded; a running child has none yet.
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << CallFailed("WaitForSingleObject", error);
+        } else if (!GetExitCodeProcess(process.hProcess, &exit.code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << CallFailed("GetExitCodeProcess", error);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallFailed(std::string("CreateProcessW for ") + DOSSIER_CLI_PATH, error);
     }
     // The parent's copies are closed before the files are read and removed, since Windows will not
     // delete a file while a handle without delete sharing is open.
@@ -144,7 +173,8 @@
 
     // The name in this argument is UTF-8; the file must exist under the matching wide name, so the
     // path was widened rather than passed through the ANSI page.
-    ASSERT_EQ(RunCli({"--output", PathToUtf8(folder) + "\\M\xC3\xBCller.txt"}).code, 0U);
+    const Exit written = RunCli({"--output", PathToUtf8(folder) + "\\M\xC3\xBCller.txt"});
+    ASSERT_EQ(written.code, 0U) << written.err;
     EXPECT_TRUE(fs::exists(folder / L"M\u00FCller.txt"));
     // A folder that does not exist makes the write fail with exit code 1, and the message repeats
     // the name in UTF-8 followed by ": ".
@@ -161,24 +191,39 @@
     // replaced or deleted, and the run's write must fail.
     HANDLE other = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE)
+        << CallFailed("CreateFileW for " + PathToUtf8(held), openError);
     const Exit exit = RunCli({"--output", held.string()});
     CloseHandle(other);
     EXPECT_EQ(exit.code, 1U);
-    EXPECT_NE(exit.err.find("cannot write " + held.string() + ": "), std::string::npos) << exit.err;
-    // A size beyond the position of ": " plus 3 means at least two characters follow the colon and
-    // its space.
-    EXPECT_GT(exit.err.size(), exit.err.find(": ") + 3) << "with the system's reason";
+    const std::string complaint = "cannot write " + held.string() + ": ";
+    const std::size_t at = exit.err.find(complaint);
+    EXPECT_NE(at, std::string::npos) << exit.err;
+    // The reason is what follows the whole complaint, not the first ": " of the output, and a
+    // line end alone is no reason.
+    const std::string reason =
+        at == std::string::npos ? "" : exit.err.substr(at + complaint.size());
+    EXPECT_GT(reason.size(), 1U) << "with the system's reason: " << exit.err;
+    EXPECT_NE(reason.find_first_not_of(" \r\n"), std::string::npos)
+        << "with a reason that is not blank: " << exit.err;
     EXPECT_EQ(ReadAll(held), "previous");
     // Only held.txt may remain, so any partial file the failed write made must be gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no temporary file left";
 }
 
 TEST_F(CliOnWindowsTest, EachRunRollsItsOwnAndLeftoversOfGoneWritersAreRemoved) {
-    // Two runs without a seed must produce different sheets.
-    EXPECT_NE(RunCli({"--output", "-"}).out, RunCli({"--output", "-"}).out);
+    // Two runs without a seed must produce different sheets. Both must succeed, because the empty
+    // output of a failed run would differ from a sheet too.
+    const Exit first = RunCli({"--output", "-"});
+    const Exit second = RunCli({"--output", "-"});
+    EXPECT_EQ(first.code, 0U) << first.err;
+    EXPECT_EQ(second.code, 0U) << second.err;
+    EXPECT_NE(first.out, second.out);
     const std::string leftover = ".char-000001.txt.99999.0.0.tmp";  // no such process
     std::ofstream(folder / leftover) << "partial";
+    // A leftover that was never written would pass for a removed one below.
+    ASSERT_TRUE(fs::exists(folder / leftover)) << "the test could not write its leftover";
     // The folder already exists, so a path without a trailing slash still names it as the place
     // for sheets; the run writes char-000001.txt there and must remove the stale leftover.
     const Exit intoFolder = RunCli({"--output", folder.string()});
